The benchmark always measures everything: the whole agent runs, the identifier, the log, the answers and the records. After a change to one area, I want to name only the measurements I need on the command line, after the folder. Without names, everything should run as today. A mistyped name must be refused before anything is measured.

At present `wmain` leaves its argument count unnamed and reads only `arguments[1]`, the folder. It then calls `AskRuns`, `AskIdentifier`, `AskLog`, `AskAnswers` and `AskRecords` unconditionally. Someone who has only touched the identifier parsing therefore waits for the whole agent runs first, and these are probably the slowest part, since they start processes. Anything typed after the folder is silently ignored.

I take the names from the arguments behind the folder and put a condition in front of each of the five calls. A table of names and function pointers looks tempting, but `AskRuns` takes the folder and has to come before `CoInitializeEx` and the private registry, so it would not fit with the other four. With plain conditions the order of the calls stays fixed, whatever order the names are typed in, and a name given twice is measured once. The folder stays the first argument even when the runs are not asked for, so existing command lines keep their meaning.

With `Times FOLDER`, `argumentCount` is 2, `isAsked` is true for every name, and all five calls happen as they do now. With `Times FOLDER identifier`, the present code still makes all five calls, while the new code makes only the `AskIdentifier` call. The records are still stored in the private registry in that case. I leave that setup alone, because I would first have to check which of the other measurements rely on it.

A misspelled name such as `record` would match no condition, and the program would end successfully without a single row. So each name is compared with the known ones before the first measurement, and an unknown one goes to `Stop`, which probably ends the process with a failure code. This is a visible difference for anyone who passes stray arguments today. The comparison is case-sensitive. Worth checking are no name, one name, two names in reverse order, and an unknown name next to a valid one, which must be refused before any row is printed. The comment at the top of the file has to list the names, since they are now part of the command line.

@@ -1,5 +1,6 @@
-// Times FOLDER   what whole runs of the agent in the folder and its own operations cost, each beside the calls of the
-// system without which nobody can do the same.
+// Times FOLDER [QUESTION...]   what whole runs of the agent in the folder and its own operations cost, each beside the
+// calls of the system without which nobody can do the same.
+// QUESTION is runs, identifier, log, answers or records; without any, all of them are asked.
 #include "AgentOptions.h"
 #include "Bare.h"
 #include "DeviceIdentifier.h"
@@ -371,13 +372,23 @@
 
 } // namespace
 
-int wmain(int, wchar_t** arguments)
+int wmain(int argumentCount, wchar_t** arguments)
 {
     // Unbuffered, so each row appears as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // A misspelled question ends the program before anything is measured.
+    constexpr std::wstring_view questions[] = {L"runs", L"identifier", L"log", L"answers", L"records"};
+    for (int i = 2; i < argumentCount; ++i)
+        if (std::ranges::find(questions, std::wstring_view(arguments[i])) == std::end(questions))
+            Stop("No such question: " + test::ToUtf8(arguments[i]));
+    const auto isAsked = [&](std::wstring_view question) {
+        return argumentCount < 3 ||
+               std::find(arguments + 2, arguments + argumentCount, question) != arguments + argumentCount;
+    };
     // The whole runs come first, before COM is initialised and the private registry is filled;
     // arguments[1] must be the folder.
-    AskRuns(arguments[1]);
+    if (isAsked(L"runs"))
+        AskRuns(arguments[1]);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const test::PrivateRegistry registry;
     // Stores 1 + 10 + 100 + 1000 records. Each one gets every text value and every number, and
@@ -390,9 +401,13 @@
             for (const wchar_t* const name : numbers)
                 test::Store(HKEY_LOCAL_MACHINE, RecordPath(count, number), name, DWORD{1});
         }
-    AskIdentifier();
-    AskLog();
-    AskAnswers();
-    AskRecords();
+    if (isAsked(L"identifier"))
+        AskIdentifier();
+    if (isAsked(L"log"))
+        AskLog();
+    if (isAsked(L"answers"))
+        AskAnswers();
+    if (isAsked(L"records"))
+        AskRecords();
     return 0;
 }
